The period code for the progression chart is hard to follow. A "yyyymm" text is parsed into one packed integer through an output parameter, and each user then takes it apart again with divisions and remainders by 100. The text form is also built separately in two places. Please let year and month be handled as a proper month value, so that reading, comparing, advancing and formatting a period each have one clear home. This matters because a slip in that arithmetic would go unnoticed. The month lists, labels and treatment of malformed periods must stay exactly as they are.

The root of the awkwardness is readPeriod. It returns a bool and writes its real result, the number yyyymm, into an int reference. A caller therefore has to declare an int with a dummy value first, and nothing but the bool tells it whether that int means anything. When the function succeeds, the caller still does not have a year and a month. It has one packed number, and it must know that the last two decimal digits are the month.

That knowledge is then repeated. fnProgressionMonths splits the number with from / 100 and from % 100, and joins it again as year * 100 + month in the loop condition. fnProgressionMonthLabel uses value % 100 three times and value / 100 % 100 once. None of these expressions is wrong, but a reader has to decode each of them to see that it means "the month" or "the two-digit year". The compiler cannot help either, because everything is an int.

The opposite direction is duplicated as well. TProgressionRecord::Period builds the text with fnZeroPad(Year, 4) + fnZeroPad(Month, 2), and the loop in fnProgressionMonths builds it with the same expression on its local variables. The two have to agree, since periods are exchanged between the functions as text and a record's period may come back later as the end of a month list. I want that format written once.

So I introduce a small struct, TCalendarMonth, in the anonymous namespace, with the members Year and Month. It formats itself with Period, gives the following month with Next, and says with HasName whether its month is one of the twelve. readPeriod then returns std::optional<TCalendarMonth>, so a failed parse has no value that could be used by mistake. The struct stays private to this source file, and the public functions keep taking and returning std::string.

For the comparison I default operator<=>. It compares the members in declaration order, so Year decides first and Month only breaks a tie. This matches the present test year * 100 + month <= to as long as the month lies between 0 and 99. It always does: a parsed month is a remainder by 100 of a number that is not negative, and a stepped month is at most 12. The program's headers already default operator==, so the language version should allow this, and <compare> and <optional> are the only includes needed.

I considered std::chrono::year_month, which looks like the obvious standard type. However, readPeriod accepts any six digits, including "200500" and "200513", and the loop currently handles these in a definite way. The arithmetic of year_month is meant for valid months, so I would have to add special cases to keep those results. I would also still need a conversion to and from the "yyyymm" text. A struct with two ints is smaller and keeps today's behaviour by construction.

Another option is to keep the packed int and add helper functions for its year and month. That would name the divisions, but the value would remain an ordinary int that can be incremented from 200512 to 200513 without complaint. It would also leave the output parameter in place. Changing the public signatures to take a month value is not open to me, because the chart dialog and the tests pass period texts.

The parsing rules themselves must not move. The text must have six characters, std::from_chars must consume all of them, and the number must not be negative. I turn the single combined return expression into two early exits with the conditions negated, and I keep the comment that explains the blank in "2005 3" and the sign in "-00001". Both texts are rejected today and are still rejected. An empty text fails the length test before any parsing, which also matches the present order of the checks.

The normal case is easy to trace. For "200511" to "200602" the present code has from = 200511 and to = 200602, starts with year 2005 and month 11, and produces "200511", "200512", "200601" and "200602". It stops when the joined number is 200603. With the new code the loop starts at {2005, 11}, Next turns {2005, 12} into {2006, 1}, and the loop ends at {2006, 3}, which is greater than {2006, 2}. The same four texts come out.

The unusual months need the same care. For "200513" to "200602" the present loop first emits "200513", because 200513 is not greater than 200602. It then increments the month to 14, sees that this exceeds 12 and continues with "200601" and "200602". Next must therefore roll over for every month from 12 upward, not just for 12 itself, which is why it tests Month >= 12. A first period of "200500" still leads to "200501", since month 0 is simply increased by one.

The label code becomes shorter to read, with the same outcome. For "200503" the present expressions give 200503 % 100 = 3 and 200503 / 100 % 100 = 5, so an English locale shows "Mar 05". The new code reads Month = 3 and Year % 100 = 5 from the value and passes them to the same QLocale and QString calls. For "200513" the present range test returns an empty text, and HasName is false for month 13, so the result is empty again.

One small difference in evaluation order exists in fnProgressionMonths. Today the second period is not parsed when the first one fails, because of the short-circuiting ||. I parse both into const optionals and then test them together. readPeriod has no side effects, so this cannot be noticed from outside, and it lets both values be const. If the first month is later than the last, the loop condition fails at once and the list stays empty, as it does now.

Callers should see no change. The zoom dialog fills its months from fnProgressionMonths and shows fnProgressionMonthLabel for a month in its box, and both functions keep their signatures and results. In TProgressionRecord::Period I build a TCalendarMonth from the record's own members and ask it for the text, so the same two fnZeroPad calls receive the same arguments. The comment at the top mentions readPeriod turning periods into numbers, so I reword it to name the month value instead.

The existing tests already expect an empty list for two empty periods and for "201002" to "201001", and both must keep passing. Worth pinning down besides these are a list that crosses a year end, such as "200511" to "200602", a list of one month where both periods are equal, and the odd start "200513". For labels, "200500", "200513" and "2005 3" should each give an empty text. None of these needs access to the struct, because the public functions cover all of its behaviour.

@@ -4,7 +4,8 @@
  * function for one game or for all games. Both decode the records in file order, keep a running
  * tally and sample it at regular steps, so each point shows the percentage reached up to that
  * record. fnProgressionChart then thins out the labels for display. Periods travel as "yyyymm"
- * text throughout, which readPeriod turns back into numbers.
+ * text between the functions. TCalendarMonth is the value behind such a text: readPeriod makes one
+ * from the text, and its Period gives the text back.
  */
 #include "foundation/progression_points.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -65,13 +68,41 @@
     return {record.Label(), tally.Percent()};
 }
 
-// A "yyyymm" period as the number yyyymm; false for any other text.
-bool readPeriod(const std::string& period, int& value)
-{
+// The value behind a "yyyymm" period. Its month can lie outside 1 to 12, because readPeriod accepts
+// any two digits there.
+struct TCalendarMonth {
+    int Year = 0;
+    int Month = 0;
+
+    // Compares the members in the order of their declaration, so the year decides first.
+    auto operator<=>(const TCalendarMonth&) const = default;
+
+    // True for January to December, the only months a label can name.
+    bool HasName() const { return Month >= 1 && Month <= 12; }
+
+    std::string Period() const { return fnZeroPad(Year, 4) + fnZeroPad(Month, 2); }
+
+    // December, like any month number above it, is followed by January of the next year.
+    TCalendarMonth Next() const
+    {
+        if (Month >= 12)
+            return {Year + 1, 1};
+        return {Year, Month + 1};
+    }
+};
+
+// The month of a "yyyymm" period; no value for any other text.
+std::optional<TCalendarMonth> readPeriod(const std::string& period)
+{
+    if (period.size() != 6)
+        return std::nullopt;
     const char* end = period.data() + period.size();
+    int value = 0;
     // from_chars has to use up all six characters, so "2005 3" fails at the blank. The last test
     // turns away a negative number such as "-00001".
-    return period.size() == 6 && std::from_chars(period.data(), end, value).ptr == end && value >= 0;
+    if (std::from_chars(period.data(), end, value).ptr != end || value < 0)
+        return std::nullopt;
+    return TCalendarMonth {value / 100, value % 100};
 }
 
 long long groupSize(long long records, int maximum)
@@ -86,7 +117,7 @@
 
 std::string TProgressionRecord::Period() const
 {
-    return fnZeroPad(Year, 4) + fnZeroPad(Month, 2);
+    return TCalendarMonth {Year, Month}.Period();
 }
 
 std::string TProgressionRecord::Label() const
@@ -231,33 +262,27 @@
 
 std::vector<std::string> fnProgressionMonths(const std::string& first, const std::string& last)
 {
+    const std::optional<TCalendarMonth> from = readPeriod(first);
+    const std::optional<TCalendarMonth> to = readPeriod(last);
+    if (!from || !to)
+        return {};
     std::vector<std::string> months;
-    int from = 0;
-    int to = 0;
-    if (!readPeriod(first, from) || !readPeriod(last, to))
-        return months;
-    // Year and month are joined into yyyymm for the comparison: "200511" to "200602" gives four
-    // months, passing from 200512 to 200601. If the first period is after the last, the list stays
-    // empty.
-    for (int year = from / 100, month = from % 100; year * 100 + month <= to;) {
-        months.push_back(fnZeroPad(year, 4) + fnZeroPad(month, 2));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    // "200511" to "200602" gives four months, passing from 200512 to 200601. If the first period is
+    // after the last, the list stays empty.
+    for (TCalendarMonth month = *from; month <= *to; month = month.Next())
+        months.push_back(month.Period());
     return months;
 }
 
 std::string fnProgressionMonthLabel(const std::string& period)
 {
-    int value = 0;
-    if (!readPeriod(period, value) || value % 100 < 1 || value % 100 > 12)
+    const std::optional<TCalendarMonth> month = readPeriod(period);
+    if (!month || !month->HasName())
         return {};
     const QLocale locale;
     // "200503" becomes "Mar 05" in an English locale; the padding keeps the zero of the year.
-    return (locale.monthName(value % 100, QLocale::ShortFormat) + QLatin1Char(' ')
-        + QString::number(value / 100 % 100).rightJustified(2, QLatin1Char('0')))
+    return (locale.monthName(month->Month, QLocale::ShortFormat) + QLatin1Char(' ')
+        + QString::number(month->Year % 100).rightJustified(2, QLatin1Char('0')))
         .toLatin1()
         .toStdString();
 }
